The forall_ramp benchmark times KOV_forall only with an element function over the whole array. The library also has an index function form, which passes each element its global index and accepts a strided subsection. That form does more work per element, but this benchmark gives no figure for it. Please let a user pass a stride as an optional third argument, and then also compare an index function over every stride-th element, starting at element 0, with an equivalent plain loop. The results must be checked, including that elements outside the section stay untouched. Runs without a stride should behave as they do today.

The header comment says what the benchmark covers now: the ramp against a fill loop, and forall with an element function against a loop calling that function through a pointer. The last queued comparison is labelled "KOV_forall element function", and its rate counts n elements. The index function form therefore goes unmeasured here. In that form the library has to produce a global index for each element and may have to walk a subsection with a stride, so its cost per element cannot be inferred from the element function figure.

The interface is documented well enough to build on. With fn_type 3, KOV_forall calls the function with the element address, an int array holding the global index, and a null argument. It does so for every local element of the array or of a subsection, whose bounds start at 0 and are both included. The form with fn_type 2 is also untimed, but its documentation does not spell out the C type of the local count. I leave that form alone rather than guess a signature behind a reinterpret_cast.

I make the comparison opt-in through a third positional argument, stride, with default 0 meaning that it is left out. Adding the comparison unconditionally would be simpler, but it would lengthen every run and add a line to the output of people who pass only the existing two arguments. With an argument, stride 1 gives the whole array and larger strides give sparser sections, so one number covers both. Args::get already handles ranges and bad values, so I only need to read the value and extend both copies of the usage text.

The function itself matters for the check. If it added a constant, a wrong index from the library would go unnoticed. If it added only the index, element 0 would never change, and a skipped call there would go unnoticed. So add_index adds the index plus 1. One warm-up call and reps timed calls make reps + 1 applications, so an element of the section with global index g must end at g + (reps + 1) * (g + 1), and any other element must still hold g. These values are whole numbers far below the limit of exact doubles, even at the largest accepted element and repetition counts, so an exact comparison is right.

Both sides need a fresh start, because the earlier comparison has already modified x and y. I call KOV_ramp again for the library's array and refill y with the global indices. Its return code goes into bad_rc along with the codes from KOV_forall, so a refused call fails the check and does not pass as a fast run.

The plain loop has to visit the same elements as the section. The section starts at global index 0, while a process's storage starts at first, so the first local position in the section is (stride - first % stride) % stride. From there the loop steps by stride while it stays below local. If a process holds no element of the section, the loop does not run at all. The loop calls through a volatile pointer, as the existing one does, so the compiler cannot inline the function on the peer side only.

Take 10 elements, 5 repetitions and stride 3. Under the present lines the third argument is one more than the program reads, so Args::ok rejects the run, the usage line is printed and the exit status is 2. Under the new lines the section is 0, 3, 6 and 9. Element 0 ends at 6, element 3 ends at 3 + 6 * 4 = 27, and element 4 stays 4. If a process's first element is global index 5, its start is 1, which is global index 6, as it should be.

The rate needs its own amount. Dividing n by the time would inflate the figure for any stride above 1, so I count (n - 1) / stride + 1 elements, which is 4 in that example. A stride larger than the array still leaves element 0, and the formula gives 1. The configuration text also states the stride, so lines from different runs can be told apart.

A test should run with strides 1, 3 and one larger than the element count, on one process and on several, and expect status 0 and the extra comparison. It should also confirm that a run without a stride queues no index comparison and that a negative stride is refused with the usage text. With BENCH_CORRUPT set, the last process spoils its final local element after timing, if it has one. The new check then has to fail, whether or not that element belongs to the section, because elements outside it are compared as well.

@@ -1,10 +1,15 @@
 // The ramp of a distributed double vector against a plain fill loop over
 // the same local storage, and forall with an element function against a
-// loop calling the same function through a pointer. Checked after timing:
-// every element holds its global index, and every element went through
-// the function exactly as often on both sides.
+// loop calling the same function through a pointer. A stride adds forall
+// with an index function over every stride-th element, from element 0 on,
+// against a loop calling that function with the same indices. Checked after
+// timing: every element holds its global index, every element went through
+// the element function exactly as often on both sides, and the index
+// function got the elements of its section, each with its own index, and
+// no others.
 //
-// usage: forall_ramp [elements] [repetitions]   (defaults 10000000 and 5)
+// usage: forall_ramp [elements] [repetitions] [stride]
+//   (defaults 10000000, 5 and 0; stride 0 leaves the index function out)
 #include <mpi.h>
 
 #include <cstdint>
@@ -19,6 +24,10 @@
 
 void add_one(void *p, void *) { *static_cast<double *>(p) += 1.0; }
 
+// Adds the element's global index plus 1, so that a wrong index shows and
+// element 0 changes too.
+void add_index(void *p, int *index, void *) { *static_cast<double *>(p) += index[0] + 1.0; }
+
 // The global index of this process's first element of a one-axis array in
 // blocks of nb over P processes, and its count.
 struct Share {
@@ -29,9 +38,11 @@
 
 int main(int argc, char **argv) {
   bench::Args args(argc, argv,
-                   "usage: forall_ramp [elements] [repetitions]   (defaults 10000000 and 5)");
+                   "usage: forall_ramp [elements] [repetitions] [stride]\n"
+                   "  (defaults 10000000, 5 and 0; stride 0 leaves the index function out)");
   const long n = args.get(1, 10000000L, 1, 1L << 30);
   const int reps = static_cast<int>(args.get(2, 5L, 1, 1000));
+  const long stride = args.get(3, 0L, 0, 1L << 30);
   int rank, nprocs;
   if (const int status = bench::start(args, rank, nprocs)) return status;
   bench::Report rep("forall_ramp");
@@ -81,6 +92,39 @@
   rep.line({bench::fmt("%d processes, %ld doubles, %d repetitions", nprocs, n, reps),
             "KOV_forall element function", t_forall, "loop through a function pointer", t_loop,
             "Melements/s", 1e-6 * static_cast<double>(n)});
+
+  if (stride > 0) {
+    // Both sides start from the ramp again. Every call adds its index plus 1
+    // to each element of the section and leaves the others alone.
+    KOV_index_range_t section[1] = {{0, static_cast<int>(n - 1), static_cast<int>(stride)}};
+    // The first local element whose global index is a multiple of stride.
+    const long start = (stride - first % stride) % stride;
+    void (*volatile through_index)(void *, int *, void *) = add_index;
+    bad_rc |= KOV_ramp(a);
+    for (long i = 0; i < local; ++i) y[i] = static_cast<double>(first + i);
+    const double t_index = bench::best_of(reps, [&] {
+      bad_rc |= KOV_forall(a, reinterpret_cast<KOV_forall_fn>(add_index), 3, section);
+    });
+    const double t_index_loop = bench::best_of(reps, [&] {
+      auto f = through_index;
+      for (long i = start; i < local; i += stride) {
+        int index[1] = {static_cast<int>(first + i)};
+        f(y + i, index, nullptr);
+      }
+    });
+    if (rep.corrupt() && local > 0) x[local - 1] -= 1;
+    wrong = 0;
+    for (long i = 0; i < local; ++i) {
+      const long g = first + i;
+      const double want = static_cast<double>(g % stride == 0 ? g + (reps + 1) * (g + 1) : g);
+      wrong += x[i] != want || y[i] != want;
+    }
+    rep.check(bad_rc == 0 && wrong == 0,
+              "forall and the loop each applied the index function to the section only");
+    rep.line({bench::fmt("%d processes, %ld doubles, stride %ld, %d repetitions", nprocs, n, stride, reps),
+              "KOV_forall index function", t_index, "loop through a function pointer", t_index_loop,
+              "Melements/s", 1e-6 * static_cast<double>((n - 1) / stride + 1)});
+  }
   KOV_free(&a);
   const int status = rep.finish();
   KOV_exit();
